Two engine tests can pass while the engine is wrong. The empty-program test is meant to show that a run clears the planes, but it never touches the work plane, so a run that left old pixels there would go unnoticed. The unknown-codes test looks at one texture pixel after all the codes have run, so it misses changes elsewhere, as well as changes that a later code undoes. Make the first test cover all three planes. Make the second show, for each code, that the planes' pixels and the random state stay untouched.

The empty-program test sets up a 16 x 16 engine, puts 0x12345678 into the 256 pixels of `texture` and `buffer`, calls `runProgram`, and asserts that both planes read 0. The engine has a third plane, `workPlane`, and `runProgram` is documented to clear the texture, the work plane and the buffer. The test neither fills nor reads `workPlane`, so one third of that promise has no check here, although the test's name speaks of clearing the planes.

The unknown-codes test has a subtler flaw. It clears the texture, writes 0x00ABCDEF into pixel 3, runs four codes in a row and compares pixel 3 once at the end. Codes 0 and 0x100 have the same low byte, as the comment above the loop says, so a wrong dispatch of low byte 0 would run the same command twice. If that command is its own inverse, the second run repairs what the first one broke before anything is compared.

Inversion shows this with numbers. Suppose low byte 0 wrongly reached it. Code 0 turns pixel 3 from 0x00ABCDEF into 0xFF543210, the two codes in between do nothing, and code 0x100 turns it back into 0x00ABCDEF. The present `EXPECT_EQ` passes. If the comparison happens inside the loop instead, all 64 pixels of the 8 x 8 texture differ after code 0, and the failure message names that code.

Moving the single-pixel comparison into the loop would fix the cancelling, but it would still miss a command that writes only to `buffer` or `workPlane`, or one that leaves pixel 3 alone. I therefore want to copy the three planes before the loop and compare every pixel in use after each code. `TexturePlane` holds its pixels in a vector, so a plain copy is an independent snapshot. The random state belongs in the same check, because a command that draws numbers has not done nothing: I seed it with 5 and expect 5 after each code.

What the planes contain beforehand matters too. With one uniform colour, a command that only moves or averages pixels could leave the picture as it was. I fill each plane with a base value plus the pixel's index, so neighbouring pixels differ, and I give each plane its own base, so copying one plane over another shows as well. The bases are large enough that no pixel is 0 at the sizes used here, which the empty-program test needs. Both tests can then share one fill helper, and a second small helper counts the pixels in which two planes differ.

For the empty-program test, the gain shows in a run that clears `texture` and `buffer` but forgets `workPlane`. Today that run passes, because nothing in the test looks at the third plane. With the new fill, the first work-plane pixel holds 0x3456789A before the run, and the assertion that it reads 0 fails at index 0. Reading `workPlane` without filling it first would prove little, since `TexturePlane::reserve` gives new storage zeros and a fresh engine's work plane is probably still blank at that point.

I compare only the first `pixelCount` pixels of each plane. Plane storage may be larger than the picture, and `clear` is documented to set only the bytes in use, so an assertion about what lies beyond them would demand more than the engine promises. The pixel count is also a better thing to report than one assertion per pixel: a command that repaints a whole plane gives one readable failure for that plane and code, not 64 of them.

No existing check gets weaker. The final comparison of pixel 3 with 0x00ABCDEF stays, and I write that value after the fill so that the snapshot includes it. The observer's positions and the seeded state of 5 in the empty-program test are still verified as before. The new expectations follow from the documented behaviour that codes matching no command do nothing and that a run clears all three planes, so they should hold for the engine as it stands.

@@ -10,6 +10,30 @@
 #include "engine/executor.h"
 
 using namespace mottler;
+
+namespace {
+
+// Fills the pixels in use of all three planes.  No pixel is 0, neighbours differ and each plane
+// has its own values, so a cleared, moved or copied pixel shows.
+void fillPlanes(TextureEngine& e) {
+  for (int i = 0; i < e.pixelCount; ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    e.texture.data()[i] = 0x12345678u + n;
+    e.buffer.data()[i] = 0x23456789u + n;
+    e.workPlane.data()[i] = 0x3456789Au + n;
+  }
+}
+
+// How many of the first pixelCount pixels differ between two planes.
+int differingPixels(const TexturePlane& a, const TexturePlane& b, int pixelCount) {
+  int count = 0;
+  for (int i = 0; i < pixelCount; ++i) {
+    if (a.data()[i] != b.data()[i]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(RandomState, FollowsTheLinearCongruentialSequence) {
   RandomState r;
@@ -80,11 +104,8 @@
 TEST(RunProgram, EmptyProgramClearsThePlanesAndReportsOneStep) {
   TextureEngine e;
   e.setSize(16, 16);
-  // Nonzero pixels in both planes, so a missed clear shows.
-  for (int i = 0; i < e.pixelCount; ++i) {
-    e.texture.data()[i] = 0x12345678;
-    e.buffer.data()[i] = 0x12345678;
-  }
+  // Nonzero pixels in all three planes, so a missed clear shows.
+  fillPlanes(e);
   struct Counter : RunObserver {
     std::vector<int> positions;
     void entryStarting(int p) override { positions.push_back(p); }
@@ -95,6 +116,7 @@
   for (int i = 0; i < e.pixelCount; ++i) {
     ASSERT_EQ(e.texture.data()[i], 0u);
     ASSERT_EQ(e.buffer.data()[i], 0u);
+    ASSERT_EQ(e.workPlane.data()[i], 0u) << i;
   }
   EXPECT_EQ(e.random.state, 5);  // seeded, nothing drawn
 }
@@ -114,13 +136,23 @@
 TEST(Executor, UnknownCodesDoNothing) {
   TextureEngine e;
   e.setSize(8, 8);
-  e.clear(e.texture);
+  fillPlanes(e);
   e.texture.data()[3] = 0x00ABCDEF;
+  e.random.seed(5);
+  const TexturePlane texture = e.texture;
+  const TexturePlane buffer = e.buffer;
+  const TexturePlane workPlane = e.workPlane;
   // 0x100 has a low byte of 0, so it falls with the other unknown codes.
   for (CommandCode code : {0u, static_cast<CommandCode>(kCommandCount + 1), 255u, 0x100u}) {
     ProgramEntry entry;
     entry.code = code;
     executeCommand(e, entry);
+    // Compared after each code: 0 and 0x100 share a low byte, so a command that undoes itself
+    // would run twice and leave no trace at the end.
+    EXPECT_EQ(differingPixels(e.texture, texture, e.pixelCount), 0) << "code " << code;
+    EXPECT_EQ(differingPixels(e.buffer, buffer, e.pixelCount), 0) << "code " << code;
+    EXPECT_EQ(differingPixels(e.workPlane, workPlane, e.pixelCount), 0) << "code " << code;
+    EXPECT_EQ(e.random.state, 5) << "code " << code;
   }
   EXPECT_EQ(e.texture.data()[3], 0x00ABCDEFu);
 }
